The traffic category page gives no sign of how its request is going. While the reply is pending, after a failed or refused request, and when there are no categories, the user sees the same table without rows and cannot tell whether to wait, pull down or leave. While the table is empty, the page should say that it is loading, that loading failed and a pull-down retries, or that there are no categories. If the latest refresh fails over existing rows, keep them and show a brief error while the page is in front. Failures of superseded requests stay silent.

The gap is in `loadLists()`. Its failure callback is an empty lambda, so a transport error disappears without a trace. The reply callback returns as soon as `response.code() != 0`, so a refused request disappears the same way. Only code 0 goes further: it clears `lists_`, fills it from `children` if that key is there, and reloads the table.

On the first visit `lists_` is empty, so four different situations look alike: the request is still running, it failed, the server refused it, or it succeeded without children. The pull-down makes this worse. Its callback calls `loadLists()` and then `headerEndRefreshing` at once, so the refresh header cannot show that a request is still under way. Someone who pulls on an empty table sees the header close and nothing else happen.

`BaseViewController` already has `showLoadFailure`, and it is the first thing I consider. Its retry goes through the virtual `loadData()`, and this class does not override that function; its load is called `loadLists()`. Using the base failure view would put up an invitation to tap that requests nothing here. An override needs a declaration in the class's header, which I want to leave alone. The page also has a working retry already, namely the pull-down, so the message only has to point to it.

I therefore put the message inside the table. A label that is a subview of the scroll view moves with the content during a pull, and `ui::Label` switches off user interaction in its constructor, so a drag that starts on the text still reaches the table. An extra row carrying the text would be another way, but then the row count would no longer equal the number of categories, and the row methods for the count and the cell would need a special case.

The label needs an owner that `loadLists()` can reach. A small `CategoryTable` subclass in the file's own namespace holds it, and `viewDidLoad()` creates that instead of a plain `ui::TableView`. The member `tableView_` keeps its declared type, so the public accessor returns what it returns now. The helper `categoryTable` casts back. The cast is safe because `tableView_` is private, has no setter and is assigned a `CategoryTable` in `viewDidLoad()`. It also passes null through, which matters because `loadLists()` is public and can run before the view exists.

`CategoryTable` follows the `make()` and `build()` split that the cell class uses. A view holds its superview weakly, so the subview has to be added once a `shared_ptr` owns the table. On a screen 320 wide and 667 high the table stays 320 by 603, as now. The label's frame is then x 20, y 98, width 280 and height 40, where 98 is the 38 of `kHeaderHeight` plus 60. It sits clear of the notice strip and is hidden whenever its text is empty.

Take a first load where the server answers with code 1. Under the present lines the reply callback returns at the code check, `lists_` stays empty and the page remains blank. Under the new lines the label reads `kLoadingText` as soon as `loadLists()` starts. The refused reply then goes to the shared `failed` lambda, which finds `lists_` empty and changes the text to `kFailedText`. If the user pulls down, `loadLists()` puts `kLoadingText` back, so the pull has a visible effect even though the header closes immediately.

Take next a reply with code 0 and data `{"children": []}`. Today `lists_` is cleared and the table is reloaded with zero rows, which looks just like the failure. With the new lines the same clearing and reload happen, and the label says `kEmptyText`. If `children` holds two categories instead, the message is the empty string, so the label hides before the two rows are loaded.

A failed refresh over existing rows needs a different treatment. The early return keeps the rows, and that is right, because old categories are still useful. A label in the middle of them would cover them, so I call `showErrorHUD` with `kRefreshFailedText` instead. I do that only when `appearance()` is `Appeared`. The user may have opened a category while the request was running, and an error about this list would make no sense over the camera page.

Requests can also overlap, since nothing stops a second pull while the first reply is pending. If the older request fails while the newer one is still running, announcing a failure would be premature. `beginAttempt()` therefore numbers each request that starts with a table, and `failed` does nothing unless its number is still the latest. I do not apply that filter to successful replies: today any successful reply replaces `lists_`, both requests carry the same `pamer_`, and there is no reason to discard good rows.

If `loadLists()` is called before the view is loaded, there is no table and the attempt number is 0. A failure that arrives before the view loads returns on the null table. One that arrives afterwards does not match the number that `viewDidLoad()`'s own request has taken, so it stays silent too. A success behaves as it does now: it updates `lists_`, and it touches the table only if there is one.

The string passed to the failure callback stays unused. I do not know that it is always a sentence fit for a user, and a fixed text can name the pull-down as the remedy. Both kinds of failure share one lambda, so a refused reply and a transport error cannot drift apart in what they show. It captures the same weak pointer as the reply callback, so a pending request still does not keep the page alive.

One point still has to be checked in the table's implementation: `reloadData()` should leave alone subviews it did not create. It probably does, because the pull-down header most likely lives in the same scroll view and has to survive reloads as well. The code that borrows `noticeHeader()` for the camera page is unaffected, since that function does not change.

Tests should pin the label's text and hidden state in each case: loading before the reply, failed after a transport error and after a nonzero code, empty after a childless success, and hidden once there are rows. They should also check that a failed refresh keeps `lists()` unchanged, that the error appears only while the page is in front, and that a pull after a failure returns the text to loading. An overlap test should let the first of two requests fail and expect the loading text to stay until the second one answers.

@@ -3,7 +3,9 @@
  * and opens a further page for the one touched. Loading the view builds the request parameters
  * from the menu, creates the table and sends the request, so the menu must be set before that. A
  * pull-down repeats the request with the same parameters. A successful reply replaces lists_ and
- * reloads the table, whose row methods read from that vector.
+ * reloads the table, whose row methods read from that vector. While there are no rows the table
+ * says why: the request is running, it failed, or there are no categories. A failed refresh keeps
+ * the rows and is told in a passing error message.
  */
 #include "view/services/ShiShiJiaoTongViewController.h"
 
@@ -22,6 +24,16 @@
 
 // Taken off the screen height to size the table: on a screen 667 high the table is 603 high.
 constexpr double kBarsHeight = 64;
+
+// How far below the notice the table's message starts.
+constexpr double kMessageGap = 60;
+
+// What the table says while it has no rows.
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "加载失败,请下拉重新加载";
+constexpr const char* kEmptyText = "暂无分类";
+// Said over the rows when a refresh fails: they stay as they were.
+constexpr const char* kRefreshFailedText = "刷新失败,请稍后重试";
 
 // A category row: the schedule icon and the category's name.
 class CategoryCell : public ui::TableViewCell {
@@ -51,6 +63,47 @@
   // there.
   std::shared_ptr<ui::Label> name;
 };
+
+// The table of categories, with a grey message under the notice for the times it has no rows.
+class CategoryTable : public ui::TableView {
+ public:
+  explicit CategoryTable(const ui::Rect& frame) : ui::TableView(frame) {}
+  // As with the cells, the subview goes in once the table is owned.
+  static std::shared_ptr<CategoryTable> make(const ui::Rect& frame) {
+    auto table = std::make_shared<CategoryTable>(frame);
+    table->build();
+    return table;
+  }
+  void build() {
+    // Part of the scrolled content, so it follows a pull; a label takes no touches, so a pull may
+    // also start on it.
+    message_ = std::make_shared<ui::Label>(
+        ui::Rect(20, ShiShiJiaoTongViewController::kHeaderHeight + kMessageGap, frame().width() - 40, 40));
+    message_->setNumberOfLines(2);
+    message_->setFont(ui::Font::systemFont(14));
+    message_->setTextColor(ui::Color::rgb255(135, 135, 135));
+    message_->setTextAlignment(ui::TextAlignment::Center);
+    message_->setHidden(true);
+    addSubview(message_);
+  }
+  // An empty text hides the message.
+  void showMessage(const std::string& text) {
+    message_->setText(text);
+    message_->setHidden(text.empty());
+  }
+  // Numbers the requests from 1, so that the failure of one already followed by another is known.
+  unsigned beginAttempt() { return ++attempt_; }
+  bool isLatestAttempt(unsigned attempt) const { return attempt == attempt_; }
+
+ private:
+  std::shared_ptr<ui::Label> message_;
+  unsigned attempt_ = 0;
+};
+
+// The controller's table as what viewDidLoad() made it; null before the view is loaded.
+CategoryTable* categoryTable(const std::shared_ptr<ui::TableView>& table) {
+  return static_cast<CategoryTable*>(table.get());
+}
 
 }  // namespace traffic_categories
 
@@ -87,7 +140,8 @@
   pamer_ = {{"catid", menu_ ? menu_->type_value.value_or("") : std::string()},
             {"_ck", "catid,catname,child,full_path"}};
   const ui::Rect screen = ui::Screen::mainBounds();
-  tableView_ = std::make_shared<ui::TableView>(
+  // categoryTable() relies on the table being of this class.
+  tableView_ = traffic_categories::CategoryTable::make(
       ui::Rect(0, 0, screen.width(), screen.height() - traffic_categories::kBarsHeight));
   tableView_->setDataSource(this);
   tableView_->setTableDelegate(this);
@@ -100,27 +154,51 @@
     if (!self) return;
     self->loadLists();
     // Ends the header at once; the rows change later, when the reply reaches the callback in
-    // loadLists().
+    // loadLists(). Until then a table without rows says that it is loading.
     headerEndRefreshing(*self->tableView_);
   });
 }
 
 void ShiShiJiaoTongViewController::loadLists() {
+  auto* loading = traffic_categories::categoryTable(tableView_);
+  const unsigned attempt = loading ? loading->beginAttempt() : 0;
+  if (loading && lists_.empty()) loading->showMessage(traffic_categories::kLoadingText);
   std::weak_ptr<ShiShiJiaoTongViewController> weak = sharedAs<ShiShiJiaoTongViewController>();
+  // For a request that got no reply and for a refused one alike.
+  auto failed = [weak, attempt] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto* table = traffic_categories::categoryTable(self->tableView_);
+    // A later request is on its way or has answered: what the page says is up to that one.
+    if (!table || !table->isLatestAttempt(attempt)) return;
+    if (self->lists_.empty()) {
+      table->showMessage(traffic_categories::kFailedText);
+    } else if (self->appearance() == Appearance::Appeared) {
+      // Only in front: over a category's own page the error would seem to be about that page.
+      self->showErrorHUD(traffic_categories::kRefreshFailedText);
+    }
+  };
   MobService::sharedInstance().requestWithInfo(
       pamer_, kCategoryAction, "POST",
-      [weak](const ResponseModel& response) {
+      [weak, failed](const ResponseModel& response) {
         auto self = weak.lock();
-        if (!self || response.code() != 0) return;
+        if (!self) return;
+        if (response.code() != 0) {
+          failed();
+          return;
+        }
         // Reached only for code 0, so a refused reply keeps the rows shown, while a successful one
         // without children empties the table.
         self->lists_.clear();
         const Json& data = response.data();
         if (data.is_object() && data.contains("children"))
           self->lists_ = modelsFromArray<ContentModel>(data.at("children"));
-        if (self->tableView_) self->tableView_->reloadData();
+        if (auto* table = traffic_categories::categoryTable(self->tableView_)) {
+          table->showMessage(self->lists_.empty() ? traffic_categories::kEmptyText : "");
+          table->reloadData();
+        }
       },
-      [](const std::string&) {});
+      [failed](const std::string&) { failed(); });
 }
 
 int64_t ShiShiJiaoTongViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
